The matrix tests leave gaps in the maths that decides what gets drawn. The one hierarchy with negative scales has them in both nodes, where they cancel, so no case ends up mirrored, and neither the determinant nor the largest axis scale of a world matrix is checked. The frustum is tested only for an unturned eye at the origin with a square screen. Please cover a node that really is mirrored, both of those matrix values for every hierarchy, the vertical field of view, and all six frustum sides for a moved, turned eye with a tall screen.

The hierarchy test compares `matrix.TransformPoint(p)` with `child.TransformPoint(p)` for a handful of points and stops there. That settles where points land, but `Mat4` also offers `Determinant3` and `MaxAxisScale`, which summarise the same matrix. The first is documented as negative when the matrix mirrors, the second as the largest length of the three axis columns. A renderer probably uses them to choose the winding order and to grow bounding radii, so a mistake there would make things vanish even though every point is placed correctly.

The `Mirrored` case does not help with the sign. Its parent scale is (-1, 1, 1) and its child scale is (1, 1, -2), so the two products are -1 and -2 and the determinant of the whole is 2. The negative scales cancel, and the result keeps its handedness. An implementation that returned the absolute value of the determinant would therefore agree with the correct one on this case. I want a hierarchy with exactly one negative factor.

For that I add `MirroredChild`: a parent moved up by 1 and turned 90 degrees about Y, with a child at (1, 0, 0) whose scale is (-2, 1, 1). Its determinant is -2 and its longest axis has length 2. Because it joins the same parameter list, it also goes through the existing point comparison. `Mirrored` stays, since two negative scales that cancel are worth checking too, and the comment above the list has to explain the difference between the two cases.

The expected determinant can come straight from the case data. A rotation has determinant 1 and a translation does not touch the upper 3x3, so the product of the six scale components is the answer. This also holds for `ScaledParent`, whose matrix contains shear, because determinants multiply whatever the matrices look like. There the parent scale (2, 3, 0.5) gives 3 and the child scale (1, 2, 1) gives 2, so the test expects 6. Writing an expected number into each `HierarchyCase` would only repeat what the scales already say.

The largest axis scale needs a different source, because under shear the column lengths are not simple products of scales. I take them from the node tree: transform each unit axis and the origin with `child.TransformPoint`, and keep the longest distance between them. This keeps the node tree as the reference, as the point comparison does. I check only the documented meaning, the longest column, and do not claim that this bounds the stretch in every direction, because a sheared matrix can stretch a diagonal further than any of its axes.

Both checks go into the existing parameterised test rather than into a new one. The nodes, their poses and `matrix` are already at hand there, whereas a second test would need the set-up repeated or moved into a fixture. The assertions use different member functions, so a failure still says which value is wrong. `std::max` needs `<algorithm>`, and the field of view check needs `<cmath>` for `std::tan`.

On the frustum side, the present test builds its matrix from `Mat4::Perspective(60, 1, 0.5f, 100)` and a view from the origin with the identity rotation. With that input the view contributes nothing, and the aspect of 1 hides any confusion between width and height. A plane offset that ignored the eye position would still come out right. The new test uses an eye at (3, 14, -10) turned by Euler angles (55, 20, 0) and an aspect of 0.5625, so translation, rotation and aspect all matter.

To find the edges I let the projection speak for itself. At a fixed depth, device coordinates grow linearly with the sideways offset, so one unit to the right at depth 10 gives an x whose reciprocal is the half width there, and the same works upwards for the half height. This ties the planes to the picture that the same matrix produces, which is the property that matters for culling. It needs the divide by w that the projection test does in its local lambda, so I lift that arithmetic into a shared `Project` helper and leave `clip` as a thin wrapper. The calls to `clip` then keep their form.

Comparing the frustum only with the projection has a weakness: if the field of view were wrong, both would be wrong together. The projection test therefore gets one absolute anchor. `Perspective` takes a vertical angle, so with 60 degrees a point 10 units ahead and 10 * tan(30°), about 5.77, above the middle must land on y = 1. If the 60 degrees were treated as the half angle, that point would land at about 0.33 instead.

For each of the six planes the new test holds a point just inside and a point just outside. At the top these are 0.9 and 1.1 times the half height, roughly 5.20 and 6.35 at depth 10. For the near distance of 0.5 they are depths 0.6 and 0.4, and for the far distance of 100 they are 99 and 101. A sphere of radius 0.01 must be kept at the inside point and dropped at the outside one.

A third check covers spheres that poke in. A sphere centred on the outside point, with a radius equal to the distance between the two points, reaches a point on screen, so it must be kept. At the top that radius is about 1.15, while the centre is only about 0.5 from the slanted plane, so there is plenty of room for rounding. This matches the promise that `SphereVisible` answers false only when the sphere lies wholly outside one of the planes.

Rounding is the remaining concern, mostly at the far plane, where the plane comes from the difference of nearly equal matrix rows. An error there should be on the order of a thousandth of a unit, while the margin is almost a whole unit. Each frustum check streams the name of its side, so a failure inside the loop points at the plane that is off. The comment at the top of the file also has to mention the matrix values and the six sides, since it describes what these tests guarantee.

@@ -1,8 +1,12 @@
 // The maths under every draw: node world matrices must place points exactly
 // where the node tree does, the projection must put what the camera looks at
 // in the middle of the screen (with +X on the right), and the frustum test
-// must keep what is on screen and drop only what is not.
+// must keep what is on screen and drop only what is not, on all six sides. A
+// world matrix must also tell whether it mirrors and how long its longest axis is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/gl/Mat4.h"
@@ -17,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Multiplies row by row and then divides by w, so the results are normalised device coordinates.
+// A point level with the eye would have w = 0 and cannot be used.
+Vec3 Project(const Mat4& m, Vec3 p) {
+  auto row = [&](int r) { return m.At(r, 0) * p.x + m.At(r, 1) * p.y + m.At(r, 2) * p.z + m.At(r, 3); };
+  return Vec3{row(0), row(1), row(2)} / row(3);
 }
 
 struct Pose {
@@ -47,10 +58,19 @@
   // offset, turn, scale and shear.
   for (Vec3 p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0.3f, -2, 5}, Vec3{-1, 1, -1}})
     ExpectNear(matrix.TransformPoint(p), child.TransformPoint(p));
+  // A turn has determinant 1 and determinants multiply, so the scales alone give the result, even
+  // under shear. It is negative when the node ends up mirrored.
+  auto volume = [](Vec3 scale) { return scale.x * scale.y * scale.z; };
+  EXPECT_NEAR(matrix.Determinant3(), volume(GetParam().parent.scale) * volume(GetParam().child.scale), 1e-4f);
+  float longest = 0;
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+    longest = std::max(longest, Distance(child.TransformPoint(axis), child.TransformPoint({})));
+  EXPECT_NEAR(matrix.MaxAxisScale(), longest, 1e-4f);
 }
 
 // ScaledParent turns a child under an uneven scale, which gives a shear that no single position,
-// rotation and scale can hold. Mirrored has negative scales in both nodes.
+// rotation and scale can hold. Mirrored has negative scales in both nodes, which cancel out;
+// MirroredChild has a single one, so its matrix really mirrors.
 INSTANTIATE_TEST_SUITE_P(
     Hierarchies, WorldMatrixTest,
     ::testing::Values(
@@ -58,7 +78,8 @@
         HierarchyCase{"Moved", {{1, 2, 3}, {}, {1, 1, 1}}, {{0, 1, 0}, {}, {1, 1, 1}}},
         HierarchyCase{"TurnedParent", {{0, 0, 4}, {0, 90, 0}, {1, 1, 1}}, {{2, 0, 0}, {30, 0, 0}, {1, 1, 1}}},
         HierarchyCase{"ScaledParent", {{}, {10, 20, 30}, {2, 3, 0.5f}}, {{1, 1, 1}, {0, 45, 0}, {1, 2, 1}}},
-        HierarchyCase{"Mirrored", {{}, {0, 0, 15}, {-1, 1, 1}}, {{0.5f, 0, 0}, {}, {1, 1, -2}}}),
+        HierarchyCase{"Mirrored", {{}, {0, 0, 15}, {-1, 1, 1}}, {{0.5f, 0, 0}, {}, {1, 1, -2}}},
+        HierarchyCase{"MirroredChild", {{0, 1, 0}, {0, 90, 0}, {1, 1, 1}}, {{1, 0, 0}, {}, {-2, 1, 1}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ViewProjection, PutsWhatTheEyeLooksAtInTheMiddleWithXToTheRight) {
@@ -66,26 +87,46 @@
   const Quat turn = Quat::Euler({55, 20, 0});
   // The view must stand on the right, because it is applied to a point before the projection.
   const Mat4 vp = Mat4::Perspective(60, 0.5625f, 0.3f, 400) * Mat4::View(eye, turn);
-  // Multiplies row by row and then divides by w, so the results are normalised device coordinates.
-  // A point level with the eye would have w = 0 and cannot be used.
-  auto clip = [&](Vec3 p) {
-    const float x = vp.At(0, 0) * p.x + vp.At(0, 1) * p.y + vp.At(0, 2) * p.z + vp.At(0, 3);
-    const float y = vp.At(1, 0) * p.x + vp.At(1, 1) * p.y + vp.At(1, 2) * p.z + vp.At(1, 3);
-    const float z = vp.At(2, 0) * p.x + vp.At(2, 1) * p.y + vp.At(2, 2) * p.z + vp.At(2, 3);
-    const float w = vp.At(3, 0) * p.x + vp.At(3, 1) * p.y + vp.At(3, 2) * p.z + vp.At(3, 3);
-    return Vec3{x / w, y / w, z / w};
-  };
+  auto clip = [&](Vec3 p) { return Project(vp, p); };
   const Vec3 ahead = eye + turn * Vec3{0, 0, 10};
   // The point's own depth is passed as the expected z, so only x and y are tested here.
   ExpectNear(clip(ahead), Vec3{0, 0, clip(ahead).z});
   EXPECT_GT(clip(ahead + turn * Vec3::Right()).x, 0.0f);
   EXPECT_GT(clip(ahead + turn * Vec3::Up()).y, 0.0f);
+  // The field of view is the whole vertical angle, so 30 of its 60 degrees lie above the middle.
+  EXPECT_NEAR(clip(ahead + turn * Vec3{0, 10 * std::tan(30 * kDegToRad), 0}).y, 1.0f, 1e-3f);
   // The near distance of 0.3 must land on depth -1 and the far distance of 400 on 1, as OpenGL
   // expects.
   EXPECT_NEAR(clip(eye + turn * Vec3{0, 0, 0.3f}).z, -1.0f, 1e-3f);
   EXPECT_NEAR(clip(eye + turn * Vec3{0, 0, 400}).z, 1.0f, 1e-3f);
   // Depth is not linear: 10 units ahead gives about 0.941 and 15 units about 0.961.
   EXPECT_LT(clip(ahead).z, clip(ahead + turn * Vec3{0, 0, 5}).z) << "depth grows away from the eye";
+}
+
+TEST(Frustum, HasItsSixSidesWhereTheProjectionEndsForAMovedAndTurnedEye) {
+  const Vec3 eye{3, 14, -10};
+  const Quat turn = Quat::Euler({55, 20, 0});
+  const Mat4 vp = Mat4::Perspective(60, 0.5625f, 0.5f, 100) * Mat4::View(eye, turn);
+  const Frustum f = Frustum::FromViewProjection(vp);
+  auto at = [&](Vec3 local) { return eye + turn * local; };
+  // At one depth the device coordinates grow evenly from the middle, so the place of a point one
+  // unit off the middle tells how far away the edge is.
+  const float halfWidth = 1 / Project(vp, at({1, 0, 10})).x;
+  const float halfHeight = 1 / Project(vp, at({0, 1, 10})).y;
+  struct Side {
+    const char* name;
+    Vec3 inside, outside;
+  };
+  for (const Side& side : {Side{"right", {0.9f * halfWidth, 0, 10}, {1.1f * halfWidth, 0, 10}},
+                           Side{"left", {-0.9f * halfWidth, 0, 10}, {-1.1f * halfWidth, 0, 10}},
+                           Side{"top", {0, 0.9f * halfHeight, 10}, {0, 1.1f * halfHeight, 10}},
+                           Side{"bottom", {0, -0.9f * halfHeight, 10}, {0, -1.1f * halfHeight, 10}},
+                           Side{"near", {0, 0, 0.6f}, {0, 0, 0.4f}}, Side{"far", {0, 0, 99}, {0, 0, 101}}}) {
+    EXPECT_TRUE(f.SphereVisible(at(side.inside), 0.01f)) << side.name;
+    EXPECT_FALSE(f.SphereVisible(at(side.outside), 0.01f)) << side.name;
+    // This sphere reaches the inside point, so part of it is on screen.
+    EXPECT_TRUE(f.SphereVisible(at(side.outside), Distance(side.inside, side.outside))) << side.name;
+  }
 }
 
 TEST(Frustum, KeepsWhatMayBeSeenAndDropsOnlyWhatCannotBe) {
